The pose tests only ever look at one agent at a time. No test passes a phase to PoseFor, so a phase that is ignored or that distorts a motion would go unnoticed and a crowd of agents could move in step. No test calls AnimatorFor directly, and no scene holds two animators, so one agent's pose could leak onto another agent or onto furniture. Please cover these cases: a phase shifts the walking and cooking cycles but not the held poses, AnimatorFor picks the documented animator, and a seated agent leaves its neighbours where they are.

The window shows several agents at once, and two promises matter only then. Agents must not all bob at the same moment, and each agent's pose must stay on that agent's own shapes. The declaration of PoseFor takes a phase for the first promise, and AnimatorFor documents a search order for the second. The present tests fix neither of them, because each one works with a single animator and leaves the phase at its default.

Sweep shows the first gap. It calls PoseFor with the animator and `i * 0.01` and nothing else, so the third argument is always the default of 0.0f. At step 73 it samples time 0.73 with phase 0. If PoseFor dropped its phase parameter altogether, every result that Sweep returns would be the same as it is now, and no check built on Sweep could tell the difference.

The second gap is in the test of a model that moves with its animator. Its local lambda collects three centres, the body, the head and the arm, and all three belong to one agent. Suppose CollectShapes applied that animator's pose to every shape in the scene. The body and the head would still drop by 0.3, the arm would still swing, and the test would pass. Only a shape that must not move can expose such a fault.

I start with Sweep, because a shifted cycle should be measured in the same way as an unshifted one. It gets a phase parameter that defaults to 0.0f and is handed on to PoseFor. The default keeps existing calls compiling and gives them the same samples as before, since PoseFor already defaults its phase to the same value. A second sweep function just for phases would duplicate the loop and its timing.

The phase test has to check two things about a cycle. The shifted motion must keep the extremes of the unshifted one, which Sweep measures, and it must differ from it at some moment. Extremes alone are not enough, because an ignored phase keeps them perfectly. A difference alone is not enough either, because a phase that enlarged the motion would also produce one. I therefore compare both ranges and also record the largest distance between the two offsets at equal times, which must exceed 0.01.

The value of the phase needs some care. A shift by a whole number of cycles looks like no shift at all, so a round number could make a correct implementation fail. The header does not say in which unit the phase is counted, and I do not want the test to settle that silently. I choose 0.73, which is unlikely to land on a whole cycle whether it is counted in radians, in seconds or in cycles. The check asks only for a visible gap, not for an exact one.

I use "Walk" and "ShakeShake" for the cycles. One moves vertically and the other sideways, so the two cover different axes of the offset. Their header descriptions, two steps a second and a quick wobble, also mean that several cycles fit into the two seconds of a sweep. A shifted sweep therefore still passes through both extremes. The comparison allows 0.006, because the two sweeps sample the peaks at slightly different points.

The other half of that test concerns poses that do not cycle. With "SitDown" and "HavePlate" set, the shifted and the unshifted pose should have equal offsets and equal armPitch. A seated agent that sat at a different height because of its phase would be a visible fault. Exact equality is reasonable here, as these are described as held positions, and the phase is documented to shift cycles only.

For AnimatorFor I prefer direct checks to checks through collected shapes. A wrong lookup that shows up as a wrong centre has to be traced back through the whole collection, whereas a comparison of pointers names the fault at once. The header gives the order: the object itself or its nearest ancestor, and failing that one of its direct children. Each clause of that sentence can be tested with one chain of four objects, Waiter, Model, Hand and Plate.

The chain is checked in two stages. First only Hand has an animator. Hand finds its own, Plate finds it through its parent, and Model finds it on its direct child. Waiter must get nullptr, because Hand is two levels below it. This last case guards against a search through the whole subtree, which would look like a harmless generalisation but would make a root pick up the animator of something it merely carries. A separate Table with no relatives must also get nullptr.

Then Waiter gets an animator as well. Model now has one on its parent and one on its child, and the ancestor must win. Hand and Plate must keep the animator on Hand, because it is nearer than the one on Waiter. Without this second stage, an implementation that tried children before ancestors, or that took the topmost ancestor, would pass. The scene is started first, so that the objects are active in case the lookup considers that.

The test with neighbours needs the centres of the collected boxes, just as the lambda already computes them. I move that work into a function, BoxCentres, which takes the scene, and both tests call it. It keeps time 0 and still reads column 3 of each model matrix, so the existing test gets the same vectors as before. The remark about the order body, head, arm stays with that test, since the order is a fact about its own scene. The function returns a std::vector, so `<vector>` is included directly.

In the new scene a Waiter stands at x = 2 and a Chef at x = -2. Both have a body centred at 0.5, a head at 1.5 and an animator on the model child, and a Table without an animator stands at the origin. That makes five centres. When the Waiter sits down, the first two heights go from 0.5 to 0.2 and from 1.5 to 1.2. The remaining three centres must equal their earlier values exactly, because nothing that feeds them has changed between the two calls.

If the Waiter's pose did reach every shape, the Chef's head would go from 1.5 to 1.2, and the equality check would fail at index 3. The loop prints the index, so the message tells which shape moved. I also require the two collections to be of equal size before indexing the second one. The expectations rest on the documented behaviour and on the drop of 0.3 that the existing seated check already uses, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // How animator values show: the pose of each parameter and the shapes that the window collects.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
   float armPitch = 0.0f;
 };
 
-// The pose's extremes over two seconds.
-Range Sweep(const engine::Animator& animator) {
+// The pose's extremes over two seconds, with its cycles shifted by phase.
+Range Sweep(const engine::Animator& animator, float phase = 0.0f) {
   Range r;
   // 200 steps of 0.01 cover 0 to 1.99 seconds. A motion has to reach both of its extremes within
   // that time to be measured correctly.
   for (int i = 0; i < 200; ++i) {
-    const Pose p = PoseFor(animator, i * 0.01);
+    const Pose p = PoseFor(animator, i * 0.01, phase);
     r.low = glm::min(r.low, p.offset);
     r.high = glm::max(r.high, p.offset);
     r.armPitch = std::max(r.armPitch, p.armPitch);
@@ -82,6 +83,62 @@
   EXPECT_EQ(PoseFor(animator, 0.0).armPitch, 0.0f);
 }
 
+TEST(AgentPose, PhaseShiftsTheCyclesAndLeavesHeldPosesAlone) {
+  // An uneven value, to stay clear of a whole number of cycles, which would look like no shift.
+  constexpr float phase = 0.73f;
+  for (const char* parameter : {"Walk", "ShakeShake"}) {
+    SCOPED_TRACE(parameter);
+    engine::Animator animator;
+    animator.SetBool(parameter, true);
+    const Range plain = Sweep(animator);
+    const Range shifted = Sweep(animator, phase);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(shifted.low[axis], plain.low[axis], 0.006f) << "axis " << axis;
+      EXPECT_NEAR(shifted.high[axis], plain.high[axis], 0.006f) << "axis " << axis;
+    }
+    // Equal extremes would also come from a phase that is ignored, so the two motions have to
+    // be apart at some moment.
+    float apart = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      const double time = i * 0.01;
+      apart = std::max(apart, glm::distance(PoseFor(animator, time).offset,
+                                            PoseFor(animator, time, phase).offset));
+    }
+    EXPECT_GT(apart, 0.01f);
+  }
+
+  engine::Animator held;
+  held.SetBool("SitDown", true);
+  held.SetBool("HavePlate", true);
+  EXPECT_EQ(PoseFor(held, 0.0, phase).offset, PoseFor(held, 0.0).offset);
+  EXPECT_EQ(PoseFor(held, 0.0, phase).armPitch, PoseFor(held, 0.0).armPitch);
+}
+
+TEST(AgentPose, TheAnimatorIsSoughtUpwardsThenAmongDirectChildren) {
+  using app::window::AnimatorFor;
+  engine::Scene scene;
+  auto& waiter = scene.CreateObject("Waiter");
+  auto& model = scene.CreateObject("Model", &waiter.transform());
+  auto& hand = scene.CreateObject("Hand", &model.transform());
+  auto& plate = scene.CreateObject("Plate", &hand.transform());
+  auto& table = scene.CreateObject("Table");
+  const engine::Animator& onHand = hand.AddComponent<engine::Animator>();
+  scene.Start();
+  EXPECT_EQ(AnimatorFor(hand), &onHand);
+  EXPECT_EQ(AnimatorFor(plate), &onHand);
+  EXPECT_EQ(AnimatorFor(model), &onHand);
+  EXPECT_EQ(AnimatorFor(waiter), nullptr);  // two levels above the animator
+  EXPECT_EQ(AnimatorFor(table), nullptr);
+
+  // The model now has an animator above and one below: the ancestor's comes first. The hand and
+  // the plate keep the nearer one.
+  const engine::Animator& onWaiter = waiter.AddComponent<engine::Animator>();
+  EXPECT_EQ(AnimatorFor(waiter), &onWaiter);
+  EXPECT_EQ(AnimatorFor(model), &onWaiter);
+  EXPECT_EQ(AnimatorFor(hand), &onHand);
+  EXPECT_EQ(AnimatorFor(plate), &onHand);
+}
+
 TEST(AgentPose, ArmsAreFoundByName) {
   engine::Scene scene;
   // The letters must stand as a word of their own, set off by a capital, an underscore, a dot or
@@ -146,6 +203,42 @@
   ASSERT_EQ(batches.translucent[app::window::kDiscKind].size(), 1u);
   EXPECT_EQ(batches.translucent[app::window::kDiscKind][0].size, glm::vec3(0.8f, 0.002f, 0.8f));
   EXPECT_EQ(batches.translucent[static_cast<int>(engine::RenderShape::Shape::Cylinder)].size(), 2u);
+}
+
+// The centres in the world of the opaque boxes that the window collects. The time is fixed at 0,
+// so any difference between two calls comes from the animators' parameters alone.
+std::vector<glm::vec3> BoxCentres(const engine::Scene& scene) {
+  app::window::ShapeBatches batches;
+  app::window::CollectShapes(scene, 0.0, batches);
+  std::vector<glm::vec3> result;
+  // Column 3 of the matrix is the translation, here the shape's centre in the world.
+  for (const auto& instance : batches.opaque[0]) result.push_back(glm::vec3(instance.model[3]));
+  return result;
+}
+
+TEST(CollectShapes, APoseMovesTheShapesOfItsOwnAgentOnly) {
+  engine::Scene scene;
+  const auto addAgent = [&](const char* name, float x) -> engine::Animator& {
+    auto& root = scene.CreateObject(name);
+    root.transform().position({x, 0, 0});
+    AddShape(root, glm::vec4(1)).offset = {0, 0.5f, 0};
+    auto& model = scene.CreateObject("Model", &root.transform());
+    AddShape(scene.CreateObject("Head", &model.transform()), glm::vec4(1)).offset = {0, 1.5f, 0};
+    return model.AddComponent<engine::Animator>();
+  };
+  engine::Animator& waiter = addAgent("Waiter", 2.0f);
+  addAgent("Chef", -2.0f);
+  AddShape(scene.CreateObject("Table"), glm::vec4(1));
+  scene.Start();
+
+  const std::vector<glm::vec3> before = BoxCentres(scene);
+  ASSERT_EQ(before.size(), 5u);
+  waiter.SetBool("SitDown", true);
+  const std::vector<glm::vec3> after = BoxCentres(scene);
+  ASSERT_EQ(after.size(), before.size());
+  // The waiter's body and head come first, then the chef's, then the table.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(after[i].y - before[i].y, -0.3f, 1e-4f) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST(CollectShapes, AModelMovesWithItsAnimatorWithoutItsTransformChanging) {
@@ -168,24 +261,14 @@
   armShape.offset = {0.3f, 1.0f, 0};
   scene.Start();
 
-  const auto centres = [&] {
-    app::window::ShapeBatches batches;
-    // The time is fixed at 0, so any difference between two calls comes from the animator's
-    // parameters alone.
-    app::window::CollectShapes(scene, 0.0, batches);
-    std::vector<glm::vec3> result;
-    // Column 3 of the matrix is the translation, here the shape's centre in the world. The checks
-    // below rely on the order body, head, arm.
-    for (const auto& instance : batches.opaque[0]) result.push_back(glm::vec3(instance.model[3]));
-    return result;
-  };
-  const std::vector<glm::vec3> standing = centres();
+  // The checks below rely on the order body, head, arm.
+  const std::vector<glm::vec3> standing = BoxCentres(scene);
   ASSERT_EQ(standing.size(), 3u);
   EXPECT_EQ(standing[0], glm::vec3(2, 0.5f, 0));
 
   animator.SetBool("SitDown", true);
   animator.SetBool("HavePlate", true);
-  const std::vector<glm::vec3> seated = centres();
+  const std::vector<glm::vec3> seated = BoxCentres(scene);
   // Index 0 is the body, which sits on the parent of the animator's object and still has to sink
   // along with the head.
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(seated[i].y - standing[i].y, -0.3f, 1e-4f) << i;
